The managed guide tests check the common bad inputs but leave several awkward ones open. These are a folder that bears the launcher's name, a status file that is absent or cut short, timeout text outside the limits, and blanks in the config path. Single backslashes before quotes, and guides whose elements are nested, commented out or wrapped in another root, are open too. A regression in any of these could pass unnoticed and leave an administrator with a wrong message or a broken child command. Please cover these cases without weakening an existing check or changing the program.

The service takes input from several places it does not control: the resource folder, the status file on disk, a stored timeout setting, path names, and the XMLTV file that the child writes. The tests already touch each of these, mostly with a few typical bad values. The gaps are in the neighbouring values, where a small rewrite of the service could change the result while the existing tables still pass. I want to close them with cases whose expected result follows from the documented rules or from results that the tests already fix.

The launcher lookup is the first gap. The header promises the first candidate that is a regular file. A lookup that merely asks whether the path exists would accept a folder called `halvorn-epg` and then fail to start it. So I create that folder and expect `health()` to report nothing available, and `resolve_launcher()` to fail with the "component is missing" text.

The same test then has to show that the folder does not hide a good launcher behind it. I write a script under the second name, `halvorn-epg.sh`, and expect the lookup to return that path. I also run it, because the point of passing over the folder is a working run. The script writes `<tv/>`, which the validation table accepts with zero counts, so the result should be ok with 0 channels and 0 programmes.

I give this its own test instead of placing the folder in `AMissingOrUnstartableLauncher`. That test begins by asking for health before it puts any launcher in place, which is a separate situation worth keeping. If the folder were created there, the plain missing case would disappear behind the new one, and a failure would no longer say which of the two broke.

The status test is next. Today it loops over four texts: an empty file, `not json`, a list and a string. It writes the file before every call, so the most ordinary state, a fresh install with no status file, is not part of it. I check that state first, with an `ASSERT_FALSE` that proves the file is really absent, and then let the loop create the file as before.

The loop also lacks a text that starts as a proper status and then stops. `{"ok": true, "ran": tr` is what a broken write could leave behind, and it is more telling than `not json`, because a lenient reader might keep the `ok` value it has already read. The expected answer is still the never-run object, with `ok` false. I add `null`, `42` and an empty list as well, which parse but are not objects.

Since the expected object is now needed in more than one place, I name it `never_run` once and compare against it. I also compare `health().status` inside the loop, because the header defines that field as the result of `load_status()` and says that health does not fail on missing files. The present comment speaks of the first two and last two texts, which stops being true with eight entries, so it has to be reworded.

For commands, the Windows rules for `build_args` are checked with a `.CMD` launcher and no config path, so nothing there shows a config path with a blank going through `cmd.exe`. I add a `.bat` launcher with `/var/my guides/c.json`. The whole command is a single argument after `/c`, and inside it the config path alone should carry quotes, since the other parts have no blank. This relies on `.bat` being handled like `.cmd`, which the header's list of wrappers makes probable.

On other systems the opposite has to hold. There the argument list goes to the child without a shell, so a quote added around a path would become part of the file name and the file would not be found. I use a blank in both the launcher path and the config path, and expect both to come back unchanged as single elements. Together the two checks catch a change that quotes on the wrong platform.

The quoting table shows two backslashes before a quote, but not one, and a single trailing backslash, but not two. Take the argument `one\"quote`, which has one backslash and then a quote. The present table says nothing about it. The rule gives twice the backslashes plus one for the quote, so the expected text is `one\\\"quote`, with three backslashes. An implementation that doubled backslashes only from the second one onward would now fail.

The remaining quoting rows cover both ends of the same rule. `C:\a b\c` needs quotes because of the blank, but its inner backslashes must not double, since no quote follows them. `two end\\` ends with two backslashes before the closing quote, so four are expected. A lone blank, a lone quote and an empty argument list are the smallest inputs, and the empty list should give an empty line.

For the timeout, the numbers 500 and -3 are already in the table, but no text outside the limits is. The header says that whole numbers or their text are clamped, so `"500"` must give 120 and `"-3"` must give 1. I also add 121 in both forms, because 500 would still pass if the clamping only set in slightly above the upper bound. A list and an object that contain 45 must give 20, which shows that the service does not look inside them for a number.

The constructor has checks for 0 and 500. I add -5, which must give 1 and not the default, because 0 alone stands for 20. I add 1, 120 and 121 so that both edges are fixed. I leave out text such as `"7.9"`, because the header does not say clearly whether it counts as a whole number, and a test should not settle that by accident.

For validation, the header counts `channel` and `programme` children of the root. A parser loop that counts matching names at any depth would still pass a flat guide. A channel inside a `<group>` must therefore give 0 channels while the programme beside the group gives 1, and a channel inside a comment must not count. `<rss><tv/></rss>` must be refused, because the root decides. The text `<tv>` followed by a line break should end at line 2, column 1, as positions count from 1. I avoid exact messages for other kinds of malformed XML, since their wording still has to be checked against the parser.

@@ -280,6 +280,28 @@
     EXPECT_FALSE(fs::exists(managed_data() / "managed-guide.xml.incoming"));
 }
 
+TEST_F(ManagedServiceTest, AFolderWithTheLauncherNameIsPassedOver) {
+    // The name that is looked for first belongs to a folder, which can't be started and so must
+    // count as no launcher at all.
+    fs::create_directories(launcher());
+    auto managed = service();
+    EXPECT_FALSE(managed.health().available);
+    EXPECT_EQ(managed.health().launcher, "");
+    const std::string missing = message_of([&] { managed.resolve_launcher(); });
+    EXPECT_NE(missing.find("component is missing"), std::string::npos) << missing;
+
+    // The second name is a real launcher, and the folder does not keep it from being found and run.
+    const fs::path script =
+        write_script(resources() / "managed-epg" / "halvorn-epg.sh", "echo '<tv/>' > \"$2\"\n");
+    EXPECT_EQ(managed.resolve_launcher(), script);
+    EXPECT_TRUE(managed.health().available);
+    EXPECT_EQ(managed.health().launcher, script.string());
+    const auto result = managed.run(dir_ / "config.json");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.channels, 0);
+    EXPECT_EQ(result.programmes, 0);
+}
+
 TEST_F(ManagedServiceTest, AMissingOrUnstartableLauncher) {
     // The same service is used before and after a launcher appears, so the lookup must happen on
     // each call and not once at construction.
@@ -313,15 +335,23 @@
 }
 
 TEST_F(ManagedServiceTest, StatusThatCannotBeReadReadsAsNeverRun) {
-    // The first two are not JSON at all. The last two parse well but are not objects, so a
-    // successful parse alone is not enough.
-    for (const char* stored : {"", "not json", "[1, 2]", "\"text\""}) {
+    const Json never_run = {{"ok", false},
+                            {"ran", false},
+                            {"message", "Managed EPG has not run yet."},
+                            {"last_success", ""}};
+    // A fresh install has no status file at all.
+    ASSERT_FALSE(fs::exists(data() / "managed-epg-status.json"));
+    EXPECT_EQ(service().load_status(), never_run);
+
+    // The first three are not complete JSON. The third starts as a good status and is cut short, and
+    // the "ok" it already holds must not be taken over. The others parse well but are not objects,
+    // so a successful parse alone is not enough.
+    for (const char* stored : {"", "not json", "{\"ok\": true, \"ran\": tr", "[1, 2]", "\"text\"", "null",
+                               "42", "[]"}) {
         SCOPED_TRACE(stored);
         write_file(data() / "managed-epg-status.json", stored);
-        EXPECT_EQ(service().load_status(), Json({{"ok", false},
-                                                 {"ran", false},
-                                                 {"message", "Managed EPG has not run yet."},
-                                                 {"last_success", ""}}));
+        EXPECT_EQ(service().load_status(), never_run);
+        EXPECT_EQ(service().health().status, never_run);
     }
 }
 
@@ -357,8 +387,21 @@
                                         "/var/halvorn/managed-epg/managed-guide.xml.incoming --data-dir "
                                         "/var/halvorn/managed-epg"}));
 
+    // A .bat file is a batch file too, and a blank in the config path is quoted inside the line.
+    EXPECT_EQ(windows.build_args("/x/guide.bat", fs::path("/var/my guides/c.json")),
+              (std::vector<std::string>{"cmd.exe", "/d", "/s", "/c",
+                                        "/x/guide.bat --output "
+                                        "/var/halvorn/managed-epg/managed-guide.xml.incoming --data-dir "
+                                        "/var/halvorn/managed-epg --config \"/var/my guides/c.json\""}));
+
     settings.platform = PlatformKind::kOther;
     const ManagedEpgService other(settings);
+    // Here each path is an argument of its own, so a blank must not bring any quotes with it: they
+    // would become part of the file name.
+    EXPECT_EQ(other.build_args("/x/my tools/guide", fs::path("my guides/c.json")),
+              (std::vector<std::string>{"/x/my tools/guide", "--output",
+                                        "/var/halvorn/managed-epg/managed-guide.xml.incoming", "--data-dir",
+                                        "/var/halvorn/managed-epg", "--config", "my guides/c.json"}));
     // A .cmd file elsewhere is just a program; no shell is ever involved.
     EXPECT_EQ(other.build_args("/x/halvorn-epg.cmd", std::nullopt).front(), "/x/halvorn-epg.cmd");
     EXPECT_EQ(other.build_args("/x/halvorn-epg", fs::path("c.json")),
@@ -382,6 +425,15 @@
         {{"back\\\\\"quote"}, "back\\\\\\\\\\\"quote"},
         {{"C:\\dir with space\\"}, "\"C:\\dir with space\\\\\""},
         {{"C:\\plain\\"}, "C:\\plain\\"},
+        // The smallest inputs: no argument at all, a lone blank, a lone quote.
+        {{}, ""},
+        {{" "}, "\" \""},
+        {{"\""}, "\\\""},
+        // One backslash and a quote become three and a quote. Inner backslashes stay single even
+        // between quotes, and two trailing ones become four before the closing quote.
+        {{"one\\\"quote"}, "one\\\\\\\"quote"},
+        {{"C:\\a b\\c"}, "\"C:\\a b\\c\""},
+        {{"two end\\\\"}, "\"two end\\\\\\\\\""},
     };
     for (const auto& c : cases) EXPECT_EQ(app::windows_command_line(c.arguments), c.line);
 }
@@ -396,14 +448,24 @@
     // 120.
     const std::vector<Case> cases = {{nullptr, 20}, {"", 20},   {0, 20}, {"0", 20},
                                      {500, 120},    {"45", 45}, {-3, 1}, {7.9, 7},
-                                     {"soon", 20},  {true, 20}, {1, 1},  {120, 120}};
+                                     {"soon", 20},  {true, 20}, {1, 1},  {120, 120},
+                                     // Text has the same limits as a number. A list or an object is
+                                     // unreadable, even with a usable number inside.
+                                     {"500", 120},  {"-3", 1},  {"1", 1}, {"121", 120},
+                                     {121, 120},    {false, 20},
+                                     {Json::array({45}), 20},
+                                     {Json::object({{"minutes", 45}}), 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.dump());
         EXPECT_EQ(ManagedEpgService::timeout_minutes_from_setting(c.setting), c.minutes);
     }
     // The constructor applies the same rules, so a caller that skips the setting parser still
-    // can't get a zero or an oversized timeout.
+    // can't get a zero, negative or oversized timeout.
     EXPECT_EQ(ManagedEpgService("/r", "/d", 0).timeout_minutes(), 20);
+    EXPECT_EQ(ManagedEpgService("/r", "/d", -5).timeout_minutes(), 1);
+    EXPECT_EQ(ManagedEpgService("/r", "/d", 1).timeout_minutes(), 1);
+    EXPECT_EQ(ManagedEpgService("/r", "/d", 120).timeout_minutes(), 120);
+    EXPECT_EQ(ManagedEpgService("/r", "/d", 121).timeout_minutes(), 120);
     EXPECT_EQ(ManagedEpgService("/r", "/d", 500).timeout_minutes(), 120);
 }
 
@@ -432,6 +494,14 @@
         {"bare.xml", "<tv/>", "", 0, 0},
         {"ns.xml", "<x:TV xmlns:x=\"urn:x\"><channel id=\"a\"/><x:channel/></x:TV>", "", 1, 0},
         {"guide.xml", kGuide, "", 1, 2},
+        // The input ends right after a line break, so the position is the start of the next line.
+        {"open.xml", "<tv>\n", "Managed EPG produced invalid XML: no element found: line 2, column 1"},
+        // A <tv> further down does not make up for the wrong root.
+        {"wrapped.xml", "<rss><tv/></rss>",
+         "Managed EPG output is XML, but it is not XMLTV (<tv> root missing)."},
+        // Direct children of the root count; deeper elements and commented-out ones do not.
+        {"nested.xml", "<tv><group><channel id=\"a\"/></group><programme channel=\"a\"/></tv>", "", 0, 1},
+        {"comment.xml", "<tv><!-- <channel id=\"a\"/> --><channel id=\"b\"/></tv>", "", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
